A search by date in FindByAttributes only works when both the start and the end day are given. Let either day be left unset, so a user can look for rasters dated from a day onwards or up to a day without inventing the other limit. Searches with both days must return what they do now.

With `ByDate` set, the search always adds two conditions on `W.DATA_D` and binds both `D1` and `D2`. `Start` and `Stop` are plain `QDate` members and are null until somebody fills them in. `DayText` formats a null date as an empty string and then appends "000000". With `Start` at 1 March 2024 and no `Stop`, `D1` is "20240301000000", but `D2` is only "000000". `ToDate` expects fourteen digits, so the upper limit is no real date. The outcome probably depends on the back end: either an error or a comparison that means nothing.

I want an unset day to mean that this end of the range is open. The criteria struct already says that unset criteria are not applied, so this extends the same rule to the two ends of the date range, and no new flag is needed. Substituting a very early or very late day would also produce valid text, but it would put an invented limit into the query and would still drop rows whose `DATA_D` is NULL when both days are unset. I prefer to leave the condition out. Because a condition and its variable must appear together or not at all, I put both into one small helper that handles a single end and is called once for each.

For the March example, the query then contains only the `>=` condition and binds only `D1`. With only `Stop` set to 31 March 2024, it contains only the `<=` condition, and `D2` is "20240401000000". The extra day on `Stop` stays, and it needs no check of its own, because `addDays` on a null `QDate` returns a null `QDate`. With both days set, the SQL text and the two values are the same as today. With `ByDate` set and neither day given, no date condition is added, so the date criterion filters nothing.

A test should store rasters with different dates and search with only `Start`, only `Stop`, both and neither, comparing the returned ids each time. Whether the selection form lets a user leave a day empty still has to be checked; the search itself will accept it.

@@ -62,6 +62,15 @@
     // to 5000. The added 1.0 is far more than the rounding to three decimals can shift, so the
     // widest raster itself stays inside the slice.
     return w + 1.0;
+}
+
+// Adds one end of the date criterion, the condition together with its variable. A day that is not
+// set adds neither, so the search stays open at that end.
+void AddDateLimit(TOracleDataSet& ds, const doa::Dialect& d, const std::string& compare, const std::string& name,
+                  const QDate& day) {
+    if (!day.isValid()) return;
+    ds.SQL += " AND W.DATA_D " + compare + " " + d.ToDate(":" + name);
+    ds.SetVariable(name, DayText(day));
 }
 
 }  // namespace
@@ -119,9 +128,10 @@
         ds.SetVariable("KIND", c.Kind);
     }
     if (c.ByDate) {
-        ds.SQL += " AND W.DATA_D >= " + d.ToDate(":D1") + " AND W.DATA_D <= " + d.ToDate(":D2");
-        ds.SetVariable("D1", DayText(c.Start));
-        ds.SetVariable("D2", DayText(c.Stop.addDays(1)));
+        // Either day may be unset: only Start finds everything from that day on, only Stop
+        // everything up to it. addDays leaves an unset day unset.
+        AddDateLimit(ds, d, ">=", "D1", c.Start);
+        AddDateLimit(ds, d, "<=", "D2", c.Stop.addDays(1));
     }
     if (c.ByRange) {
         // Finds rasters that overlap the searched range, touching edges included, not only those
